MakeField spells out where a field goes again and again. For the fields that own a window control, the branches fetch the object parent and pass the same coordinates to the control, then pass X and Y once more to the field record. Two real rules, how a file field divides its width and how a radio button's source says that it starts on, are buried between those calls. Please restructure the function so that the placement is stated once and both rules can be read on their own. Every field must come out exactly as it does today.

MakeField is one long switch, and most of its branches do the same job: make a window control under the object parent, make the field record, bind the two and hand the record to the forms. childOf and fieldAt already cover part of this. But childOf takes a parent and four integers, and fieldAt takes two of the same integers again, so every branch that makes a control has to carry the whole placement by hand.

The cost shows in the submit, reset and select branches. Each is three statements long, yet each spells out host_.ObjectParent(), X, Y, Width, Height for the control and X, Y for the record. The compiler cannot catch a swapped pair, because all four values are plain int. A mistake there would put a control and its record in different places, and only someone looking at the page would notice.

The file and radio branches have a different problem. Each contains a rule worth reading by itself. A file field gives three quarters of its width to the edit and the rest, less kBrowseGap, to the browse button. A radio's source may carry the word in kChecked, which turns the button on and ends the value. Today both rules sit among parenting, naming and binding calls inside the switch.

I introduce a small struct, FieldSpot, that holds the parent and the box of the field. MakeField builds it once, and childOf and fieldAt both take it. A branch then names the control type and the record type, and the placement travels as one value. The record's X and Y and the control's bounds come from the same object, so they cannot drift apart within a branch.

PageObjectPlace already exists and has the same four numbers, so I consider using it. It also carries a Name and has no parent. Passing it would copy a string for each field and still leave the parent as a second argument. The name is also ambiguous for radios, where the record gets the group's name and the button gets ControlName. A separate local struct without a name is the more honest fit.

Adding private member functions to ObjectFactory is the other obvious route, but that changes the class declaration for something that only this function uses. Free functions in the unnamed namespace are enough, because neither rule needs the factory's state. The file field needs only the dialog pointer, which I pass in, and the radio needs only strings and its spot.

For the file field I add a Part member to FieldSpot that returns the same spot narrowed to a piece of its width. The edit is the part at offset 0, and the button is the part that starts after the edit and the gap. With the offset computed once as editWidth + kBrowseGap, the button's width is simply the field's width minus that offset, instead of a second expression that subtracts the same two terms.

Take a file field at X 40, Y 10, 200 wide and 24 high. The present lines give an edit 150 wide at 40 and a button at 40 + 150 + 2, which is 192, with a width of 200 - 150 - 2, which is 48. In the new form the offset is 152, so the button again starts at 192 and is again 48 wide. A field 100 wide still gives an edit of 75 and a button of 23 at X + 77.

Very narrow file fields behave as before too. At a width of 4 the edit gets 3 and the button's computed width is -1, both now and after the change, since the arithmetic is equivalent. I am not changing what such a field looks like, because this work is about structure, and a different division of the width would be a visible layout change that deserves its own decision.

The radio keeps its exact sequence of calls: parent, component name, empty caption, then bounds using the button's own Height(). It cannot go through childOf, because childOf would set the height from the layout. With the source "male checked", findNoCase finds the word at index 5, the text before it is trimmed to "male", and the button starts on. With the source "female" nothing is found, so the value stays "female" and the button stays off. Both results are the same in the new function.

The text area stays in the switch. Its setup is a list of property calls rather than a rule, and its word-count callback captures host_, so moving it out would mean passing the host along for little gain. It simply takes its bounds and its position from the spot like the others. The text and password branch also stays, because its only special step is setting the password character.

One small difference is how often the host is asked for its parent. Today each control asks through host_.ObjectParent(), so a file field asks twice. Now MakeField asks once, before the switch, and that includes kinds that need no control, such as hidden fields. The base class just returns nullptr and hosts probably return a stored pointer, so the extra call should have no effect, but it is worth confirming that no host does work in it.

The order of the guards does not move. The check for forms_ and the room check still come first, and the CountScope is open before any control is made. The new functions run while that scope is alive, because MakeField calls them from inside it, so the controls they create count just as they do now. The signature of MakeField is unchanged, so the document viewer's call needs nothing.

Tests should pin the results rather than the new helpers. A file field of known size should give the two bounds worked out above, and its record should keep the field's own X and Y. A radio should be tried with the word in mixed case, with text after the word and without the word, checking the value, the checked state and that the height is the button's default. One test per remaining control kind that compares the control's place with the record's would cover the shared placement.

@@ -38,20 +38,68 @@
   }
 }
 
+// Where a field goes: the parent of its controls and the box that the layout gave it. The controls
+// and the record of a field both take their place from here.
+struct FieldSpot {
+  TWinControl* Parent = nullptr;
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+
+  // The piece of the spot that starts `offset` pixels from its left edge and is `width` wide, at
+  // the full height.
+  FieldSpot Part(int offset, int width) const { return {Parent, X + offset, Y, width, Height}; }
+};
+
 // The parent is set before the bounds, and the caller takes ownership of the returned control.
 template <class Control>
-std::unique_ptr<Control> childOf(TWinControl* parent, int x, int y, int width, int height) {
+std::unique_ptr<Control> childOf(const FieldSpot& spot) {
   auto control = std::make_unique<Control>();
-  control->SetParent(parent);
-  control->SetBounds(x, y, width, height);
+  control->SetParent(spot.Parent);
+  control->SetBounds(spot.X, spot.Y, spot.Width, spot.Height);
   return control;
 }
 
 template <class Field>
-std::unique_ptr<Field> fieldAt(int x, int y) {
+std::unique_ptr<Field> fieldAt(const FieldSpot& spot) {
   auto field = std::make_unique<Field>();
-  field->X = x;
-  field->Y = y;
+  field->X = spot.X;
+  field->Y = spot.Y;
+  return field;
+}
+
+// The edit takes three quarters of the width and the button the rest after the gap: a field 100
+// wide gives an edit of 75 and a button 23 wide at X + 77.
+std::unique_ptr<TFileSelect> fileSelectAt(const FieldSpot& spot, const std::string& name, TOpenDialog* dialog) {
+  int editWidth = 3 * spot.Width / 4;
+  int buttonOffset = editWidth + kBrowseGap;
+  auto edit = childOf<TEdit>(spot.Part(0, editWidth));
+  auto button = childOf<TButton>(spot.Part(buttonOffset, spot.Width - buttonOffset));
+  auto field = fieldAt<TFileSelect>(spot);
+  field->Bind(name, std::move(edit), dialog, std::move(button));
+  return field;
+}
+
+// `name` is the group's name and `controlName` the button's own.
+std::unique_ptr<TFormRadio> radioAt(const FieldSpot& spot, const std::string& name, const std::string& controlName,
+                                    const std::string& source) {
+  auto radio = std::make_unique<TRadioButton>();
+  radio->SetParent(spot.Parent);
+  radio->SetName(controlName);
+  radio->SetCaption("");
+  // The button keeps its own default height; only the width comes from the layout.
+  radio->SetBounds(spot.X, spot.Y, spot.Width, radio->Height());
+  std::string value = source;
+  // The search ignores case. The value is the trimmed text before the word, and anything after
+  // it is dropped: "male checked" gives the value "male" and a button that starts on.
+  std::size_t checked = gbk::findNoCase(source, kChecked);
+  if (checked != std::string::npos) {
+    value = Trim(std::string_view(source).substr(0, checked));
+    radio->SetChecked(true);
+  }
+  auto field = fieldAt<TFormRadio>(spot);
+  field->Bind(name, value, std::move(radio));
   return field;
 }
 
@@ -65,52 +113,44 @@
   if (!RoomForControls(controlsOf(Kind))) return;
   TControl::CountScope counting;
   TFormObject& forms = *forms_;
+  const FieldSpot spot{host_.ObjectParent(), X, Y, Width, Height};
   switch (Kind) {
     case okTextInput:
     case okPasswordInput: {
       // Fields of forms keep the platform's frame, so that an empty one
       // shows where to type.
-      auto edit = childOf<TEdit>(host_.ObjectParent(), X, Y, Width, Height);
+      auto edit = childOf<TEdit>(spot);
       if (Kind == okPasswordInput) edit->SetPasswordChar('*');
-      auto field = fieldAt<TFormInput>(X, Y);
+      auto field = fieldAt<TFormInput>(spot);
       field->Bind(Name, Source, std::move(edit));
       forms.AddInput(std::move(field));
       break;
     }
-    case okFileInput: {
-      // The edit takes three quarters of the width and the button the rest after the gap: a field
-      // 100 wide gives an edit of 75 and a button 23 wide at X + 77.
-      int editWidth = 3 * Width / 4;
-      auto edit = childOf<TEdit>(host_.ObjectParent(), X, Y, editWidth, Height);
-      auto button =
-          childOf<TButton>(host_.ObjectParent(), X + editWidth + kBrowseGap, Y, Width - editWidth - kBrowseGap, Height);
-      auto field = fieldAt<TFileSelect>(X, Y);
-      field->Bind(Name, std::move(edit), fileDialog_, std::move(button));
-      forms.AddFileSelect(std::move(field));
-      break;
-    }
+    case okFileInput:
+      forms.AddFileSelect(fileSelectAt(spot, Name, fileDialog_));
+      break;
     case okSubmitButton: {
-      auto field = fieldAt<TFormSubmitButton>(X, Y);
-      field->Bind(Name, Source, childOf<TButton>(host_.ObjectParent(), X, Y, Width, Height), Source);
+      auto field = fieldAt<TFormSubmitButton>(spot);
+      field->Bind(Name, Source, childOf<TButton>(spot), Source);
       forms.AddSubmitButton(std::move(field));
       break;
     }
     case okResetButton: {
-      auto field = fieldAt<TFormResetButton>(X, Y);
-      field->Bind(Name, Source, childOf<TButton>(host_.ObjectParent(), X, Y, Width, Height));
+      auto field = fieldAt<TFormResetButton>(spot);
+      field->Bind(Name, Source, childOf<TButton>(spot));
       forms.AddResetButton(std::move(field));
       break;
     }
     case okTextArea: {
       // Unlike a page memo, a text area keeps its frame and uses its own face and size rather than
       // the canvas's.
-      auto memo = childOf<TMemo>(host_.ObjectParent(), X, Y, Width, Height);
+      auto memo = childOf<TMemo>(spot);
       memo->SetFont(TFont{kTextAreaFace, kTextAreaSize});
       memo->SetScrollBars(ssVertical);
       memo->SetWordWrap(true);
       memo->OnWordCount = [&host = host_](std::string& msg) { host.WordCount(msg); };
       memo->MemoName = Name;
-      auto field = fieldAt<TFormTextArea>(X, Y);
+      auto field = fieldAt<TFormTextArea>(spot);
       field->Bind(Name, Source, std::move(memo));
       forms.AddTextArea(std::move(field));
       break;
@@ -129,29 +169,12 @@
       forms.AddHidden(std::move(field));
       break;
     }
-    case okRadio: {
-      auto radio = std::make_unique<TRadioButton>();
-      radio->SetParent(host_.ObjectParent());
-      radio->SetName(ControlName);
-      radio->SetCaption("");
-      // The button keeps its own default height; only the width comes from the layout.
-      radio->SetBounds(X, Y, Width, radio->Height());
-      std::string value = Source;
-      // The search ignores case. The value is the trimmed text before the word, and anything after
-      // it is dropped: "male checked" gives the value "male" and a button that starts on.
-      std::size_t checked = gbk::findNoCase(Source, kChecked);
-      if (checked != std::string::npos) {
-        value = Trim(std::string_view(Source).substr(0, checked));
-        radio->SetChecked(true);
-      }
-      auto field = fieldAt<TFormRadio>(X, Y);
-      field->Bind(Name, value, std::move(radio));
-      forms.AddRadio(std::move(field));
-      break;
-    }
+    case okRadio:
+      forms.AddRadio(radioAt(spot, Name, ControlName, Source));
+      break;
     case okSelect: {
-      auto field = fieldAt<TFormSelect>(X, Y);
-      field->Bind(Name, Source, childOf<TComboBox>(host_.ObjectParent(), X, Y, Width, Height));
+      auto field = fieldAt<TFormSelect>(spot);
+      field->Bind(Name, Source, childOf<TComboBox>(spot));
       forms.AddSelect(std::move(field));
       break;
     }
